RunHostToEnd is meant for host runs that end by themselves. If the host closes its output or goes quiet but keeps running, the helper waits forever and stalls the whole suite. If the process cannot be created, it can report status 0. Both should show up as test failures within bounded time.

Once the output has been collected, RunHostToEnd closes whatever pipe ends are still open and calls waitpid with no options, which blocks until the child exits. That is fine for a host that prints its text and leaves. It is wrong for the regression this helper should catch, where an argument is no longer handled and the host starts serving instead. The reading loop probably gives up after a period of silence, but the blocking waitpid then cancels that limit, so the suite hangs without naming the case at fault.

The same function never checks whether fork failed. With a pid of -1, the code skips the child branch and ends up in waitpid(-1, &status, 0), which waits for any child of the test process. If there is none, the call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit code 0 for a host that never ran. This check also has to come first because I want to kill a stuck child by its pid, and kill with -1 addresses every process the user may signal. Throwing std::runtime_error matches what the function already does when pipe2 fails.

For the wait, I poll with WNOHANG every 5 ms for up to five seconds, much as THost::WaitForExit does. Killing the host as soon as reading stops would be simpler, but a process that has just closed its pipes may still be finishing its exit, and a healthy run would then show up as killed. After the five seconds, I record a failure with ADD_FAILURE, which works in a function that returns a value, and include the collected stderr. Then I send SIGKILL and reap the child, so no stray host keeps a port.

A run that exits with 2 still gives 2, usually at the first look or a few milliseconds later. A host that stays alive after its output is done blocks forever today. With the bounded wait, it gives a recorded failure and status 137, which is 128 plus 9 for SIGKILL, through the existing conversion. The existing command-line cases already pin down the normal path. The stuck path needs a host that misbehaves, so I do not add a case for it.

@@ -418,6 +418,8 @@
     // stay open as its stdout and stderr.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    // Must not go on with -1: waitpid and kill would take it for any child and every process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -455,7 +457,20 @@
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The output being over does not mean that the host is: one that serves on instead of ending
+    // would block a plain waitpid forever. It gets five seconds to exit, then the test fails and
+    // the host is killed, which shows as status 137.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the host did not end by itself; its stderr:\n" << result.err;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
